DNG files stored as BigTIFF, the TIFF variant with magic number 43 and 64-bit offsets, are refused outright today, even when the image inside is an ordinary one. The DNG parser should accept them in both byte orders and fill in the same image description that it gives for a classic file, including strip and tile positions stored as 64-bit values. A BigTIFF header that is truncated or malformed must still fail with -1. Classic files must keep their present results, and the 64-bit value types must stay unrecognised in them.

Today `dng_parse_bytes` fixes the byte order from the first two bytes, reads a 16-bit number at position 2 and returns -1 unless that number is 42. BigTIFF has 43 there, so it never gets as far as a directory. The comment beside the check says so plainly: BigTIFF, which has 43, is refused, and the rest of the parser knows only one layout.

That layout is written as bare numbers in several places. `choose_image` reads the offset of IFD0 as four bytes at position 4. `parse_ifd` reads a two-byte entry count, and steps through entries of 12 bytes. `Entry` reads a four-byte count, takes values of four bytes or less as inline, and looks for the value field at `entry_offset + 8`. BigTIFF changes each of these numbers, so accepting 43 alone would only make the parser read nonsense.

The differences are few and regular. Tags and types stay two bytes wide. The value count, the value field and the offset of IFD0 grow from four bytes to eight, an entry grows from 12 bytes to 20, and the entry count of a directory grows from two bytes to eight. I therefore describe a layout as a small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, and let the one existing parser take its sizes from there.

The alternative is a second `parse_ifd` and a second entry class for BigTIFF. I reject it because the handling of tags does not depend on the layout at all, and two copies of that switch would drift apart. Another option is to pass the layout to `parse_ifd` as a parameter, but other files probably rely on its present signature. So `parse_ifd` works the layout out from the file's own magic number through `layout_of`, which costs one two-byte read per directory.

`layout_of` treats any number other than 43 as classic. That is intentional, since validation belongs to the entry point and not to every directory read. Anything that calls `parse_ifd` directly on a buffer without the magic number 43 at position 2 keeps the 12-byte entries it gets now.

Header reading moves into one function, `read_header`, because the position of the IFD0 offset now depends on the magic number. It sets the byte order, accepts 42 or 43, and returns the offset, which `choose_image` then receives as an argument. For 43 it also requires the two extra header fields to have their fixed values: an offset width of 8 and a reserved zero. The final `header.ok()` covers a BigTIFF header cut off before its 16 bytes are complete, which the existing minimum of 8 bytes would let through.

As a little-endian example, take a file that starts with 49 49 2B 00 08 00 00 00 and then holds the 64-bit value 16. The present code reads 43, compares it with 42 and returns -1. The new code reads the width 8 and the reserved 0, then takes 16 as the offset of IFD0. The entry count sits at 16 to 23, the first entry starts at 24, and its value field is at 24 + 4 + 8 = 36. In a classic file with IFD0 at 8, the first entry is still at 10 and its value field at 18, exactly as now.

The inline rule has to follow the width of the value field. Three SHORTs take 6 bytes: a classic file stores them elsewhere and points to them, while a BigTIFF file keeps them in the entry. Leaving the limit at 4 would turn those three numbers into a file offset. I read the field once with the same reader that read the count, so `r.ok()` covers it, and use it as an offset when the values are larger than the field.

BigTIFF also brings three value types: 16, 17 and 18, an unsigned, a signed and a directory offset of eight bytes. Strip and tile offsets will often use the first, so without them most real files would still fail. I compose the value from two `u32` reads and let `order()` decide which half is the high one. The bytes 00 00 00 00 00 00 10 00 in a big-endian file give halves 0 and 4096, hence 4096; the little-endian spelling of the same number gives halves 4096 and 0, and the same result.

In a classic file these three types are unknown today: `type_size` returns 0 and the entry stays invalid. I keep that, because accepting them would change what a classic file yields. `Entry` therefore treats them as having no size unless the layout has eight-byte words.

Wider fields need wider arithmetic. `count` becomes a `uint64_t`, and the entry count of a directory is compared with `kMaxIfdEntries` in 64 bits, so a huge count cannot shrink into an acceptable one through a cast. A classic offset can never come near the limit of 64 bits, but a BigTIFF offset can, so offsets and value sizes above `INT64_MAX` are rejected before they reach `sub_reader`. The sum of any two accepted values then fits in 64 bits.

Two things around this code still have to be checked. `sub_ifd_offset` is part of the result, and any code that reopens a directory from it with its own 12-byte entries would need the same treatment. Loading by path probably goes through `base::read_file`, whose default limit is `size_t(1) << 32` bytes; I leave that alone, since it concerns how much to hold in memory and not how a directory is laid out.

Tests should build the same small image in both layouts and both byte orders and expect equal descriptions apart from the file positions and, between byte orders, `big_endian`. One BigTIFF case should store strip offsets as type 16, and one should keep three SHORTs inline. Failures worth pinning are a reserved field of 1, an offset width of 4, a BigTIFF header of 12 bytes, and a directory offset with all bits set.

One more case guards an easy mistake. If a little-endian classic file with IFD0 at 8 has its magic number changed to 43, the bytes 08 00 00 00 happen to look like a valid width and reserved field. The IFD0 offset is then taken from the entry count and the start of the first entry. With a count of 12, tag 254, type 4 and value count 1, it becomes 0x0001000400FE000C, far outside any small file, so the result is still -1. A test that expects such a file to be refused keeps passing.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Turns the bytes of a TIFF/DNG file into one image description. dng_parse loads the file and
-// passes it to dng_parse_bytes, which fixes the byte order and checks the magic number before
-// anything else is read. choose_image then runs parse_ifd on IFD0 and, when needed, on its
+// Turns the bytes of a TIFF/DNG file, classic or BigTIFF, into one image description. dng_parse
+// loads the file and passes it to dng_parse_bytes, where read_header fixes the byte order and
+// checks the magic number before anything else is read. The magic number also selects the
+// TiffLayout, the field sizes that all directory reading goes by.
+// choose_image then runs parse_ifd on IFD0 and, when needed, on its
 // SubIFDs, and copies out the winner with some values filled in from IFD0. Each directory entry
 // passes through Entry, whose valid() must be checked before its values are used. Failure is -1,
 // and the caller's info is written only on success.
 enum TiffType : uint16_t {
   kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
   kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12, kIfd = 13,
+  // BigTIFF only.
+  kLong8 = 16, kSLong8 = 17, kIfd8 = 18,
 };
 
 // 0 marks an unknown type; Entry then stays invalid, since the length of its values cannot be
@@ -29,34 +33,85 @@
     case kShort: case kSShort: return 2;
     case kLong: case kSLong: case kFloat: case kIfd: return 4;
     case kRational: case kSRational: case kDouble: return 8;
+    case kLong8: case kSLong8: case kIfd8: return 8;
     default: return 0;
+  }
+}
+
+// Whether a type exists in BigTIFF only. In a classic file it counts as unknown.
+bool is_big_type(uint16_t type) {
+  return type == kLong8 || type == kSLong8 || type == kIfd8;
+}
+
+// What differs between the two kinds of TIFF. Tags and types take 2 bytes in both.
+struct TiffLayout {
+  uint16_t magic;
+  // Bytes of the entry count that starts an IFD.
+  size_t entry_count_size;
+  // Bytes of one directory entry.
+  size_t entry_size;
+  // Bytes of a file offset, of an entry's value count and of its value field.
+  size_t word_size;
+};
+
+constexpr TiffLayout kClassicTiff = {42, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {43, 8, 20, 8};
+
+// Taken from the magic number, so that parse_ifd needs nothing but the file. Any number other than
+// 43 counts as classic here; refusing a wrong one is the job of read_header.
+const TiffLayout& layout_of(const base::ByteReader& file) {
+  base::ByteReader header = file.sub_reader(2, 2);
+  return header.u16() == kBigTiff.magic ? kBigTiff : kClassicTiff;
+}
+
+// Larger offsets and sizes, which only BigTIFF can state, are refused before any arithmetic: the
+// sum of two values up to this one still fits in 64 bits.
+constexpr uint64_t kMaxFileOffset = uint64_t(INT64_MAX);
+
+// Eight bytes in the reader's byte order, which also decides which half comes first.
+uint64_t read_long8(base::ByteReader& r) {
+  const uint64_t first = r.u32();
+  const uint64_t second = r.u32();
+  return r.order() == base::ByteOrder::big ? (first << 32) | second : (second << 32) | first;
+}
+
+// An unsigned field of 2, 4 or 8 bytes, the sizes that occur in a TiffLayout.
+uint64_t read_unsigned(base::ByteReader& r, size_t size) {
+  switch (size) {
+    case 2: return r.u16();
+    case 4: return r.u32();
+    default: return read_long8(r);
   }
 }
 
 // One directory entry with its values located (inline or out of line) and bounds-checked.
 class Entry {
  public:
-  // An entry is tag (2 bytes), type (2), count (4) and a 4-byte field that holds the values
-  // themselves or their file offset.
-  Entry(const base::ByteReader& file, size_t entry_offset) {
-    base::ByteReader r = file.sub_reader(entry_offset, 12);
+  // An entry is tag (2 bytes), type (2), count (one word of the layout) and a field of one more
+  // word that holds the values themselves or their file offset.
+  Entry(const base::ByteReader& file, const TiffLayout& layout, size_t entry_offset) {
+    base::ByteReader r = file.sub_reader(entry_offset, layout.entry_size);
     tag = r.u16();
     type = r.u16();
-    count = r.u32();
-    const size_t element = type_size(type);
-    const auto total = base::checked_mul(count, element);
+    count = read_unsigned(r, layout.word_size);
+    const uint64_t field = read_unsigned(r, layout.word_size);
+    const bool known = layout.word_size == 8 || !is_big_type(type);
+    const size_t element = known ? type_size(type) : 0;
+    const auto total = base::checked_mul(size_t(count), element);
     if (!r.ok() || element == 0 || !total) return;
-    // Values of four bytes or less sit in the entry itself: two SHORTs (4 bytes) are inline, three
-    // (6 bytes) are reached through the offset.
-    const size_t offset = *total <= 4 ? entry_offset + 8 : file.sub_reader(entry_offset + 8, 4).u32();
-    values_ = file.sub_reader(offset, *total);
+    // Values that fit in the field sit in the entry itself: two SHORTs (4 bytes) are always inline,
+    // three (6 bytes) are inline in BigTIFF and reached through the offset in a classic file.
+    const bool in_entry = *total <= layout.word_size;
+    const uint64_t offset = in_entry ? entry_offset + 4 + layout.word_size : field;
+    if (offset > kMaxFileOffset || *total > kMaxFileOffset) return;
+    values_ = file.sub_reader(size_t(offset), *total);
     valid_ = values_.ok() && count > 0;
   }
 
   uint16_t tag = 0;
   uint16_t type = 0;
   // Raw from the file and set even when the entry is invalid.
-  uint32_t count = 0;
+  uint64_t count = 0;
 
   [[nodiscard]] bool valid() const { return valid_; }
 
@@ -69,6 +124,7 @@
       case kByte: case kUndefined: case kSByte: return r.u8();
       case kShort: case kSShort: return r.u16();
       case kLong: case kSLong: case kIfd: return r.u32();
+      case kLong8: case kSLong8: case kIfd8: return read_long8(r);
       default: return 0;
     }
   }
@@ -130,18 +186,23 @@
 // The result counts only when parsed is true; an early return can leave image partly filled.
 IfdFields parse_ifd(const base::ByteReader& file, uint64_t offset) {
   IfdFields fields;
-  base::ByteReader header = file.sub_reader(size_t(offset), 2);
-  const int entry_count = header.u16();
-  if (!header.ok() || entry_count < 1 || entry_count > kMaxIfdEntries) return fields;
+  if (offset > kMaxFileOffset) return fields;
+  const TiffLayout& layout = layout_of(file);
+  base::ByteReader header = file.sub_reader(size_t(offset), layout.entry_count_size);
+  // Kept in 64 bits, so that a huge BigTIFF count fails the comparison instead of being cut to a
+  // small number first.
+  const uint64_t entry_count = read_unsigned(header, layout.entry_count_size);
+  if (!header.ok() || entry_count < 1 || entry_count > uint64_t(kMaxIfdEntries)) return fields;
   // Checks the whole entry table at once, before any entry is read. The link to a next IFD that
   // follows the table is not used.
-  if (!file.contains(size_t(offset) + 2, size_t(entry_count), 12)) return fields;
+  const size_t table = size_t(offset) + layout.entry_count_size;
+  if (!file.contains(table, size_t(entry_count), layout.entry_size)) return fields;
 
   DngImageInfo& info = fields.image;
   info.big_endian = file.order() == base::ByteOrder::big;
   std::vector<uint64_t> strip_offsets, strip_counts, tile_offsets, tile_counts;
-  for (int i = 0; i < entry_count; ++i) {
-    const Entry e(file, size_t(offset) + 2 + 12 * size_t(i));
+  for (size_t i = 0; i < entry_count; ++i) {
+    const Entry e(file, layout, table + layout.entry_size * i);
     if (!e.valid()) {
       // A geometry or layout tag whose values lie outside the file makes the image unreadable;
       // guessing a default (compression 1, say) would deliver garbage.
@@ -210,12 +271,41 @@
 
 namespace {
 
+// Reads the header: the byte order mark, the magic number and the offset of IFD0. Sets the byte
+// order of file for everything read after it. Returns -1 when this is not a TIFF header.
+int read_header(base::ByteReader* file, uint64_t* ifd0_offset) {
+  using dng_internal::kBigTiff;
+  using dng_internal::kClassicTiff;
+  base::ByteReader mark = file->sub_reader(0, 2);
+  const uint8_t b0 = mark.u8(), b1 = mark.u8();
+  if (b0 == 'I' && b1 == 'I') file->set_order(base::ByteOrder::little);
+  else if (b0 == 'M' && b1 == 'M') file->set_order(base::ByteOrder::big);
+  else return -1;
+
+  base::ByteReader header = *file;
+  header.seek(2);
+  // Read in the order just set, so a wrong byte order mark fails here too.
+  const uint16_t magic = header.u16();
+  if (magic == kBigTiff.magic) {
+    // BigTIFF states the size of its offsets, always 8, and a reserved zero before the offset of
+    // IFD0.
+    const uint16_t offset_size = header.u16();
+    const uint16_t reserved = header.u16();
+    if (offset_size != kBigTiff.word_size || reserved != 0) return -1;
+    *ifd0_offset = dng_internal::read_unsigned(header, kBigTiff.word_size);
+  } else if (magic == kClassicTiff.magic) {
+    *ifd0_offset = dng_internal::read_unsigned(header, kClassicTiff.word_size);
+  } else {
+    return -1;
+  }
+  // A BigTIFF header takes 16 bytes, more than dng_parse_bytes asks for.
+  return header.ok() ? 0 : -1;
+}
+
 // The raw image: IFD0 when it is a full-resolution image, else the first full-resolution
 // SubIFD with image data, else the first SubIFD with image data, else IFD0 if it has any.
-int choose_image(const base::ByteReader& file, DngImageInfo* info) {
+int choose_image(const base::ByteReader& file, uint64_t ifd0_offset, DngImageInfo* info) {
   using dng_internal::parse_ifd;
-  base::ByteReader header = file.sub_reader(4, 4);
-  const uint32_t ifd0_offset = header.u32();
   const auto ifd0 = parse_ifd(file, ifd0_offset);
   if (!ifd0.parsed) return -1;
   const auto has_data = [](const DngImageInfo& i) {
@@ -269,17 +359,10 @@
 int dng_parse_bytes(const uint8_t* data, size_t size, DngImageInfo* info) {
   if (!data || !info || size < 8) return -1;
   base::ByteReader file(std::span<const uint8_t>(data, size));
-  const uint8_t b0 = data[0], b1 = data[1];
-  if (b0 == 'I' && b1 == 'I') file.set_order(base::ByteOrder::little);
-  else if (b0 == 'M' && b1 == 'M') file.set_order(base::ByteOrder::big);
-  else return -1;
-  base::ByteReader header = file;
-  header.seek(2);
-  // Read in the order just set, so a wrong byte order mark fails here too. BigTIFF, which has 43,
-  // is refused.
-  if (header.u16() != 42) return -1;
+  uint64_t ifd0_offset = 0;
+  if (read_header(&file, &ifd0_offset) != 0) return -1;
   DngImageInfo parsed;
-  if (choose_image(file, &parsed) != 0) return -1;
+  if (choose_image(file, ifd0_offset, &parsed) != 0) return -1;
   // Width needs no lower check, since choose_image accepts only images with a positive one. The
   // product is taken in 64 bits so that it cannot overflow before the comparison.
   if (parsed.width > dng_internal::kMaxDimension || parsed.height <= 0 ||
